`load` does not clean up on all of its failure paths. When the file cannot be opened, the file name stays on the value stack. When the stack has no room left for the stream, the freshly opened file also stays open. The other executors that push values restore the stack by hand before each return, which is easy to miss. Every executor here that uses the value stack should leave it at the depth it found, however it ends, and a failed `load` should leave no file open without trying to close it. Running out of stack should now be signalled before the file is opened. Results, conditions and the report of where a load stopped stay as they are.

The executors use the value stack to keep heap values reachable while Lisp code runs. The convention is a local `depth` taken from `stack_depth`, a `stack_push`, and a `stack_set_depth` before leaving. Nothing enforces the last step, so each return after the push has to remember it. `define_variable` and `define_function` manage this by storing a `status`, resetting the stack and only then testing the status. `execute_progn` repeats the reset in its failure branch and again after its loop.

`execute_load` is where the convention breaks. It pushes `name`, calls `open_source_file`, and returns -1 directly if that fails. The failure branches from `load_stream` on all call `stack_set_depth`, but this one does not. Suppose the depth is 10 when `(load "missing.l")` gets that far, and the file cannot be opened. The push makes the depth 11, and the function returns with it still at 11. A caller that starts over with an empty stack would not notice, but one that continues after the failure finds a value it never pushed.

The next line has a second problem. Once the file is open, `stack_push(in, stream)` can fail, because `stack_push` returns -1 when the stack cannot grow. The function then returns without closing `stream`, and `name` is left behind as well. Take a depth of 10 and a stack that holds values up to slot 11 and can grow no further. Pushing `name` fills slot 11, the file is opened, and the push of the stream fails. The caller gets the overflow condition, and nothing in this function closes the file.

I could add the missing `stack_set_depth` to those two returns and a `stream_close` to the second one. That would cure the symptoms, but it would leave the pattern that caused them, with even more exits to keep in step. The reset belongs to the lifetime of the function call, so a small scope object fits better: it records the depth when it is made and restores it in its destructor. `core/interp.h` already has `LispEntry` and `OutsideLisp`, which do the same kind of job for the interpreter state, so the style is not new to the program.

I call it `StackScope`. Its `keep` forwards to `stack_push` and returns the same 0 or -1, so each failure test looks as it did. Copying is deleted, because two objects restoring the same depth would make no sense. The destructor only assigns the stack pointer, so it cannot fail, cannot allocate and does not touch the exit state. A function that returns -1 therefore still delivers the condition it was failing with.

For the stream, restoring the depth is not enough, because the file must not be open when a push fails. I reverse the order: `execute_load` keeps `name`, then keeps `NIL_VALUE` to take a second slot, and only then opens the file. When `open_source_file` succeeds, the stream is written into the slot that is already there. No step that can fail is left between a successful open and `load_stream`, so there is no path on which an open stream is forgotten.

With the same numbers as before, the second `keep` now fails while the depth is 11 and the file has not been touched. The scope puts the depth back to 10 and the caller gets the same overflow condition. For the missing file, both slots are taken, the depth is 12 during the open, and it is 10 again after the return. A caller can notice one difference: when the stack is full and the file is also missing, the overflow is now the condition it sees, because the slot is claimed first.

The write goes through `replace`, which computes the slot from the recorded depth each time. `stack_push` may move the stack, so an address taken before `open_source_file` could be stale afterwards. A pushed value lands one above the previous depth, so value `i` of the scope is at `depth_ + 1 + i`, and the stream is value 1. I prefer this to `stack_reserve` followed by a push without a check, because that would depend on the spare room surviving the open. A slot that is already occupied is simply below whatever the open pushes.

The branch for a failed `load_stream` is the other half of the cleanup, and at present it is all inline. It saves the reason and the thrown value, clears the exit, tries the report, clears again, closes the stream, restores the stack and finally puts both values back. That order matters, since the report and the close can each leave an exit of their own. I move the saving and restoring into `SuspendedExit`, whose constructor clears the pending exit and whose destructor reinstates it, and the rest into `abandon_load`.

`abandon_load` has to keep the details of the present branch. The report is attempted only if the reason could be pushed, and a failure in any step of it skips the remaining steps. The second `exit_clear` stays, so that `stream_close` does not start with a failure of the report pending. The result of that close is still ignored in favour of the condition that stopped the load. The report itself is unchanged: a stored line of 11 is still printed as 12, paired with the file name, on the current error stream.

Closing after a successful load keeps its own meaning, and a failing close is still signalled with `ERR_CANNOT_CLOSE_STREAM`. The one change is that the stream is still on the stack while that condition is signalled, where today the depth is restored first. The same holds for the dotted tail in `execute_progn`, whose `form` now stays kept during `signal_violation`. A handler may therefore run with a slightly deeper stack, but the depth is right once the executor returns. It also means the object being reported stays reachable meanwhile.

In `define_variable` and `define_function` the `status` variable is no longer needed, and the evaluation or compilation can be tested directly. The Bind now stays on the stack until the function returns, a few statements longer than today. Those statements store the value, set header bits and assign `*out`, so holding it longer costs nothing. The order is untouched: a value form that fails still leaves the earlier value in place, and the macro flag is still set before `bind_set`.

I leave the early part of `execute_load` alone, since the argument is evaluated and checked to be a string before anything is pushed. I also keep the scope private to this file. Other files probably follow the same manual pattern, but moving the class into a shared header would be a separate decision.

A test should compare `stack_depth` before and after `run_executor` with `EXECUTOR_LOAD` for a file that does not exist, and check that the open failure is still the condition in the exit state. The same comparison is worth making for a file whose second form fails, together with the reported line and the original condition, and for a `progn` that fails halfway. The overflow case needs a context with a small stack limit, filled so that exactly one slot is free, and should show that the file is never opened. An ordinary successful load should still return the file name.

@@ -58,6 +58,28 @@
 [[nodiscard]] int bind_of_name(Interp* in, Value name, Bind** out) {
   return find_or_create_bind(in, in->current_package, symbol_component(record_of<Symbol>(name), 0), out);
 }
+
+// The part of the value stack that one executor uses. Values kept here are reachable by the
+// collector until the scope ends, and the stack is then back at the depth it had at the start,
+// whichever return is taken. Ending the scope neither allocates nor touches the exit state, so a
+// failure on its way out passes through unchanged.
+class StackScope {
+ public:
+  explicit StackScope(Interp* in) : in_(in), depth_(stack_depth(in)) {}
+  ~StackScope() { stack_set_depth(in_, depth_); }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+  // 0, or -1 when the stack cannot grow, with the condition in the exit state.
+  [[nodiscard]] int keep(Value v) { return stack_push(in_, v); }
+  // Puts v in the place of the value kept as number i (0 the first). It cannot fail. The slot is
+  // computed anew each time because a push may move the stack.
+  void replace(uint32_t i, Value v) { *stack_slot(in_, depth_ + 1 + i) = v; }
+
+ private:
+  Interp* in_;
+  uint32_t depth_;
+};
 
 // (defglobal|defconstant|defdynamic name [:public|:private] form)
 [[nodiscard]] int define_variable(Interp* in, int d, Value form, Value* out) {
@@ -79,15 +101,13 @@
   if (check_variable_name(in, in->current_package, name, constant) != 0) return -1;
   Bind* bind;
   if (bind_of_name(in, name, &bind) != 0) return -1;
-  uint32_t depth = stack_depth(in);
+  StackScope scope(in);
   // Keeps the Bind reachable from the stack while the value form runs, as that can execute Lisp
   // code and collect.
-  if (stack_push(in, bind_value(bind)) != 0) return -1;
+  if (scope.keep(bind_value(bind)) != 0) return -1;
   Value value;
   // The value form is the last element: index 2 without a visibility keyword, index 3 with one.
-  int status = eval_subform(in, nth(form, n - 1), &value);
-  stack_set_depth(in, depth);
-  if (status != 0) return -1;
+  if (eval_subform(in, nth(form, n - 1), &value) != 0) return -1;
   // defglobal and defconstant share one namespace and defdynamic has its own, so one name can hold
   // both kinds of value in the same Bind.
   int ns = d == EXECUTOR_DEFDYNAMIC ? NS_DYNAMIC : NS_VARIABLE;
@@ -126,12 +146,10 @@
   if (check_reserved_name(in, record_of<Symbol>(name)) != 0) return -1;
   Bind* bind;
   if (bind_of_name(in, name, &bind) != 0) return -1;
-  uint32_t depth = stack_depth(in);
-  if (stack_push(in, bind_value(bind)) != 0) return -1;
+  StackScope scope(in);
+  if (scope.keep(bind_value(bind)) != 0) return -1;
   Value function;
-  int status = compile_named_function(in, name, lambda_list, body, &function);
-  stack_set_depth(in, depth);
-  if (status != 0) return -1;
+  if (compile_named_function(in, name, lambda_list, body, &function) != 0) return -1;
   // A macro is compiled just like a function and differs by this flag, which must be set before
   // bind_set makes the closure visible to callers.
   if (d == EXECUTOR_DEFMACRO) record_of<Closure>(function)->header |= CLOSURE_MACRO;
@@ -145,24 +163,64 @@
 [[nodiscard]] int execute_progn(Interp* in, int, Value form, Value* out) {
   Value forms = cdr(form);
   if (forms.tag != TAG_CONS) return signal_violation(in, ERR_VIOLATION_DOT_LIST, form);
-  uint32_t depth = stack_depth(in);
+  StackScope scope(in);
   // The local forms points into this list, so the whole form stays on the stack while its elements
   // are evaluated.
-  if (stack_push(in, form) != 0) return -1;
+  if (scope.keep(form) != 0) return -1;
   Value value = NIL_VALUE;
   for (; forms.tag == TAG_CONS; forms = cdr(forms)) {
     // Forms run one by one, so a definition is in effect before the next form is looked at. The
     // first failure stops the loop, and what earlier forms defined remains.
-    if (eval_toplevel(in, car(forms), &value) != 0) {
-      stack_set_depth(in, depth);
-      return -1;
-    }
-  }
-  stack_set_depth(in, depth);
+    if (eval_toplevel(in, car(forms), &value) != 0) return -1;
+  }
   // A dotted tail is noticed only at the end: (progn a . b) evaluates a and then signals.
   if (forms.tag != TAG_NIL) return signal_violation(in, ERR_VIOLATION_DOT_LIST, form);
   *out = value;
   return 0;
+}
+
+// Sets the exit in progress aside, so that cleanup can run code that sets an exit of its own. At
+// the end of its life the reason and the thrown value are put back together, in place of whatever
+// the cleanup left.
+class SuspendedExit {
+ public:
+  explicit SuspendedExit(Interp* in) : in_(in), reason_(exit_get(in)), thrown_(thrown_value_get(in)) {
+    exit_clear(in);
+  }
+  ~SuspendedExit() {
+    exit_set(in_, reason_);
+    thrown_value_set(in_, thrown_);
+  }
+  SuspendedExit(const SuspendedExit&) = delete;
+  SuspendedExit& operator=(const SuspendedExit&) = delete;
+
+  Value reason() const { return reason_; }
+
+ private:
+  Interp* in_;
+  Value reason_;
+  Value thrown_;
+};
+
+// Writes where a load stopped to the error stream, as a pair of file name and line. stream_line
+// counts from 0, so a stored 11 prints as 12. If a step fails, the rest is skipped, and the failure
+// is left in the exit state for the caller to drop.
+void report_load_position(Interp* in, Value name, Value stream) {
+  Value where;
+  if (make_cons(in, name, make_integer(int32_t(stream_line(stream)) + 1), &where) != 0) return;
+  Value err = current_error_stream(in);
+  if (print_object_locked(in, err, where) == 0) (void)write_fresh_line(in, err);
+}
+
+// Ends a load that a form has stopped: reports the place and closes the stream. The condition of
+// that form is pending again afterwards, whatever happened here.
+void abandon_load(Interp* in, Value name, Value stream) {
+  StackScope scope(in);
+  SuspendedExit failure(in);
+  if (scope.keep(failure.reason()) == 0) report_load_position(in, name, stream);
+  // Drops any failure of the report itself, so that the stream is closed with no exit pending.
+  exit_clear(in);
+  (void)stream_close(in, stream);
 }
 
 // (load filename)
@@ -171,44 +229,23 @@
   Value name;
   if (eval_subform(in, nth(form, 1), &name) != 0) return -1;
   if (name.tag != TAG_STRING) return signal_domain_error(in, ERR_DOMAIN_ERROR, CLASS_STRING, name);
-  uint32_t depth = stack_depth(in);
-  if (stack_push(in, name) != 0) return -1;
+  StackScope scope(in);
+  if (scope.keep(name) != 0) return -1;
+  // The stream's slot is taken before the file is opened: a full stack is then noticed while there
+  // is nothing to close, and no step between the opening and the load can fail.
+  if (scope.keep(NIL_VALUE) != 0) return -1;
   Value stream;
   if (open_source_file(in, name, &stream) != 0) return -1;
-  if (stack_push(in, stream) != 0) return -1;
+  scope.replace(1, stream);
   Value value;
   if (load_stream(in, stream, &value) != 0) {
     // Report where the file stopped, then fail with the form's own condition.
-    Value reason = exit_get(in);
-    // Reason and thrown value are saved together and the exit state cleared, because the report
-    // below runs code that can set an exit of its own.
-    Value thrown = thrown_value_get(in);
-    exit_clear(in);
-    if (stack_push(in, reason) == 0) {
-      Value where;
-      // The report is a pair of file name and line. stream_line counts from 0, so a stored 11
-      // prints as 12. If a step of the report fails, the rest of it is skipped.
-      if (make_cons(in, name, make_integer(int32_t(stream_line(stream)) + 1), &where) == 0) {
-        Value err = current_error_stream(in);
-        if (print_object_locked(in, err, where) == 0) (void)write_fresh_line(in, err);
-      }
-    }
-    // Drops any failure of the report itself, so that the condition restored below is the one that
-    // stopped the load.
-    exit_clear(in);
-    (void)stream_close(in, stream);
-    stack_set_depth(in, depth);
-    exit_set(in, reason);
-    thrown_value_set(in, thrown);
+    abandon_load(in, name, stream);
     return -1;
   }
-  // After a successful load, a failing close is an error in its own right; in the branch above it
-  // is ignored in favour of the first failure.
-  if (stream_close(in, stream) != 0) {
-    stack_set_depth(in, depth);
-    return signal_stream_error(in, ERR_CANNOT_CLOSE_STREAM, stream);
-  }
-  stack_set_depth(in, depth);
+  // After a successful load, a failing close is an error in its own right; abandon_load ignores it
+  // in favour of the first failure.
+  if (stream_close(in, stream) != 0) return signal_stream_error(in, ERR_CANNOT_CLOSE_STREAM, stream);
   *out = name;
   return 0;
 }
